The tests check a robot's name only as RobotName returns it. Its two parts, CleanNameText and WholeCharactersWithin, have no expectations of their own, so speeding up either could break a direct caller unnoticed. Pin the uncut text and the cut at limits inside and between characters.

The row loop compares RobotName(row.raw) with row.name and nothing else. The header also declares CleanNameText, the uncut text, and WholeCharactersWithin, which gives the length of the whole characters that fit within a limit. Cleaning and cutting go over every byte of a name, so they are the natural target for a faster implementation. A rewrite that keeps RobotName right but changes one of these two functions would pass the loop today.

A test file has no hot path of its own worth tuning, so I pin the behaviour that such tuning must preserve. The existing rows already hold good inputs, so I reuse them: each raw text goes through CleanNameText, is cut at kRobotNameMaxBytes with WholeCharactersWithin, and must equal the same row.name. A timing assertion would depend on the machine and say nothing about correctness.

The rows exercise a single limit, 2047, so the cut also needs a small test of its own. I use a text with a one-byte, a three-byte and a four-byte character, whose boundaries are at 0, 1, 4 and 8. Limits 2 and 3 must give 1, limits 5 to 7 must give 4, and limit 9, which is past the end, must give 8. Going through every limit from 0 to 9 catches an off-by-one error on either side of a boundary. A separate check gives CleanNameText a control character followed by 1000 invalid bytes and expects 1000 replacement characters. That is 3000 bytes, so a cut made too early would show.

For the row with 50 escape characters before 2047 letters z, the present loop checks only that RobotName returns the letters. With the new check, the uncut text must also yield those 2047 letters when cut separately. The expected values follow from the header's description of these functions, and only the tests change.

@@ -43,6 +43,9 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(RobotName(row.raw), row.name) << row.what;
+        // Cleaning and cutting, called one after the other, give the same name.
+        const std::string uncut = CleanNameText(row.raw);
+        EXPECT_EQ(uncut.substr(0, WholeCharactersWithin(uncut, kRobotNameMaxBytes)), row.name) << row.what;
     }
 }
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(XmlElementText("&#x30ED;&#12508; &#65;&#x1F916;"), "\xE3\x83\xAD\xE3\x83\x9C A\xF0\x9F\xA4\x96");
     EXPECT_EQ(XmlElementText("&#27;[31m"), "\x1B[31m");  // kept here; RobotName drops it like any control
     EXPECT_EQ(XmlElementText("&amp;amp;"), "&amp;");     // decoded once
+}
+
+// The two steps of RobotName, each on its own.
+TEST(RobotName, CleaningCutsNothingAndTheCutSplitsNoCharacter)
+{
+    // 3000 bytes, more than a name may have.
+    EXPECT_EQ(CleanNameText("\x1B" + Repeated("\xE9", 1000)), Repeated(kReplacement, 1000));
+
+    // Characters of one, three and four bytes; the index is the limit.
+    const std::string text = "a\xE3\x83\xAD\xF0\x9F\xA4\x96";
+    const std::size_t kWhole[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(kWhole); ++limit) {
+        EXPECT_EQ(WholeCharactersWithin(text, limit), kWhole[limit]) << "limit " << limit;
+    }
 }
 
 // A read that ended inside a character leaves its first bytes at the end.
